Each updater run names a new log file in the installation's Logs folder, and nothing removes the old ones when a run starts its log. An installation that updates regularly therefore collects log files without limit. When logging starts, keep the twenty most recent earlier log files besides the new run's own and remove older ones. Only regular files named exactly the way the updater names its logs may go; other files, folders and links in Logs must stay. A failed clean-up must not stop or disturb the update, and the log's name and location must not change.

InitializeLogging builds the Logs folder path under InstallDir, creates the folder and sets LogFile to a name made of "updater_", a stamp of the current time and ".log". The stamp goes down to the second, so practically every run gets its own file. The function never looks at what is already in the folder, so the number of files grows by about one per run for the life of the installation. Each file is probably small, but the folder becomes harder to search just when somebody needs the latest log.

InitializeLogging is the right place for the clean-up, because it already has the folder path and decides the new name. It is declared as a static member that takes no arguments, and both the program and its tests call it that way, so the signature stays. The limit becomes a constant in the anonymous namespace, EarlierLogsKept, with the value 20. Making it configurable would need a declaration in another header, and a fixed number is enough for a diagnostic folder.

The main design question is what decides age. FolderEntry gives a path, a kind and a link flag, but no modification time, so using times would mean asking the file system about each file separately. Copying or restoring an installation can also change those times. The name already carries the stamp, with year first and seconds last and each field zero-padded, so sorting the names as plain strings also sorts them by time. I therefore sort the names and need no date parsing.

The second question is which files count as logs. A check for the "updater_" prefix and the ".log" suffix alone would also match a file such as updater_notes.log that somebody placed there. I want the test to follow the naming code exactly, so LogFileName builds the name in one place and IsLogFileName compares a candidate with LogFileName for a time whose fields are all zero. That gives updater_0000-00-00_00-00-00.log, which is 31 characters long. A '0' in that shape accepts any digit, and every other character must match exactly. If the naming changes later, the check changes with it.

Take a folder with 22 logs, from updater_2031-01-01_08-00-00.log to updater_2031-01-22_08-00-00.log, and a run that starts on 2031-01-23 at 08:00:00. Today InitializeLogging only sets LogFile to updater_2031-01-23_08-00-00.log in that folder, and the folder holds 23 files once the first line has been written. With the change LogFile gets the same value, but the files of January 1 and January 2 are removed. Twenty earlier logs remain, and the first line brings the total to 21.

Now add updater_notes.log to the same folder. Its name has 17 characters, so IsLogFileName rejects it at the length comparison, and it neither counts towards the twenty nor gets removed. A name of the right length with a letter in the stamp fails at that character. Folders and links are skipped before their names are examined, because only an entry of kind Regular that is not a link qualifies. Somebody who wants to keep one particular log can rename it. Marking it read-only does not help, since RemoveFile removes read-only files too.

The run's own file needs care. Normally it does not exist yet at this point, because AppendLogLine creates it with the first line. Another run that started in the same second may already have created it, however, and the local clock may have been set back, in which case the new name sorts before older files. I pass the current name to RemoveOldLogs and exclude it from the candidates, so a run never removes the file it is about to write and that file does not use up one of the twenty places. After the clock has been set back, a later run may treat that log as older than it really is, which I accept for a clean-up by name.

Failures should behave as they do in AppendLogLine, which drops any error silently because the log must not decide whether the update succeeds. RemoveOldLogs is noexcept in the same way. If the folder cannot be listed or a name cannot be converted to UTF-8, it removes nothing. Each removal has its own try block, so one file that cannot be removed, for example because another program holds it open, does not protect the other old files. The next run tries again. I also write no status line about the clean-up, since that would add console output that callers do not get today.

LogFile is set before the clean-up starts, from a single reading of the clock as before. Its value is therefore the same as today and does not depend on how the clean-up goes. CreateFolders still runs first and can still throw as it does now; I leave that behaviour alone, because it concerns creating the log folder rather than tidying it.

Tests should use a fixed clock and a temporary InstallDir. One case should place 22 dated logs in the folder and check that exactly the two oldest disappear, and another should place exactly 20 and check that all of them stay. A further case should mix in updater_notes.log and a folder whose name has the log shape, and expect both to survive. The last one should create the current run's file beforehand with a stamp older than 21 other logs, and check that it remains while the oldest of the others goes.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/file_system.h"
@@ -9,9 +15,14 @@
 #include "shared/text/white_space.h"
 #include "updater/program.h"
 
+using Quillmarsh::Platform::FileKind;
+using Quillmarsh::Platform::FolderEntry;
 using Quillmarsh::Platform::LocalDateTime;
 
 namespace {
+
+// How many log files of earlier runs stay beside the current run's own.
+constexpr std::size_t EarlierLogsKept = 20;
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -30,12 +41,56 @@
          TwoDigits(t.Hour) + "-" + TwoDigits(t.Minute) + "-" + TwoDigits(t.Second);
 }
 
+std::string LogFileName(const LocalDateTime& t) {
+  return "updater_" + FormatFileStamp(t) + ".log";
+}
+
+// Whether name has the form LogFileName gives. The name of the all-zero time
+// serves as the pattern: a '0' in it stands for any digit.
+bool IsLogFileName(std::string_view name) {
+  const std::string shape = LogFileName(LocalDateTime{0, 0, 0, 0, 0, 0});
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool matches =
+        shape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // One open, one write, one close per line, so another run appending to the
 // same file interleaves whole lines. Any failure loses the line silently.
 void AppendLogLine(const std::string& path, const std::string& line) noexcept {
   try {
     Quillmarsh::Platform::AppendToFile(Quillmarsh::Platform::PathFromUtf8(path), line);
   } catch (...) {
+  }
+}
+
+// Removes the oldest log files beyond EarlierLogsKept. The current run's file
+// and whatever is not a log file stay; a file that cannot be removed is left
+// for the next run.
+void RemoveOldLogs(const std::filesystem::path& logs, const std::string& current) noexcept {
+  std::vector<std::string> names;
+  try {
+    for (const FolderEntry& entry : Quillmarsh::Platform::ListFolder(logs)) {
+      if (entry.Link || entry.Kind != FileKind::Regular) continue;
+      std::string name = Quillmarsh::Platform::Utf8FromPath(entry.Path.filename());
+      if (name != current && IsLogFileName(name)) names.push_back(std::move(name));
+    }
+  } catch (...) {
+    return;
+  }
+  if (names.size() <= EarlierLogsKept) return;
+
+  // The stamp is zero-padded from the year down, so name order is age order.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - EarlierLogsKept);
+  for (const std::string& name : names) {
+    try {
+      Quillmarsh::Platform::RemoveFile(logs / Quillmarsh::Platform::PathFromUtf8(name));
+    } catch (...) {
+    }
   }
 }
 
@@ -50,8 +105,9 @@
 void Program::InitializeLogging() {
   const std::filesystem::path logs = Quillmarsh::Platform::PathFromUtf8(InstallDir) / "Logs";
   Quillmarsh::Platform::CreateFolders(logs);
-  LogFile = Quillmarsh::Platform::Utf8FromPath(
-      logs / ("updater_" + FormatFileStamp(Clock->Now()) + ".log"));
+  const std::string name = LogFileName(Clock->Now());
+  LogFile = Quillmarsh::Platform::Utf8FromPath(logs / name);
+  RemoveOldLogs(logs, name);
 }
 
 void Program::LogMessage(std::string_view rawMessage, ConsoleColor color, ConsoleColor bgcolor) {
